Some inputs in the provider client tests are not guaranteed to be what the tests assume. The port meant to refuse connections is released before the call is made, so another socket can take it. Failures while reserving that port or converting the GBK reply go unnoticed, and the charset test can then send an empty body. The test of simultaneous calls also uses a client without checking that it was made. These tests should keep the port reserved and stop with a clear message when an input cannot be prepared, so that a failure never blames the clients wrongly.

Three tests here depend on something prepared before the client is called: a port that refuses connections, a reply body in GBK, and a set of clients. In each case the preparation can go wrong without the test noticing. The test then examines a situation other than the one it describes, and its result, pass or fail, says little about the clients.

The port is the clearest fault. `closed_port` binds a socket to port 0, asks `getsockname` which port the kernel chose, closes the socket and returns the number. After the `close`, nothing reserves that port. The comment says that connections to it are refused, but this holds only while no other socket takes it, and the function has no means of ensuring that.

Suppose the kernel picks 40001. Under the present lines the socket is already closed when `UnreachableAndInvalidAddressesFail` puts 40001 into `QUOR_DEEPSEEK_URL`. If another process on the machine gets 40001 and listens on it before `call("deepseek")` connects, the connection succeeds. The test expects `网络连接失败` but gets whatever error follows from talking to a stranger. The window is short, yet test binaries that run side by side and take ports from the same range make it real.

The remedy is to keep the socket open for as long as the test needs the port. A TCP socket that is bound but never put into the listening state still refuses connections, so the property the test wants is unchanged. While the socket is bound without `SO_REUSEADDR`, no other socket can bind the same loopback port. In the example, 40001 then belongs to the test until the test returns, and the call is refused.

That means the helper can no longer return a bare `int`, because something must own the descriptor. I make it a small class, `ClosedPort`, which binds in its constructor and closes in its destructor, with copying deleted so that the descriptor is closed once. Returning the descriptor along with the number would also work, but then the test would have to close it on every path, including an early return from an `ASSERT`. Retrying with a new port after an unexpected answer would only hide the race.

The same function ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `address` keeps its zero port and the function returns 0. The test then aims at port 0, where a connection probably fails as well, so it could even pass without a reserved port. `ClosedPort` therefore leaves its number at 0 and stores the `strerror` text when any of the three calls fails, and the test asserts that the number is not 0 before using it.

I considered throwing from the constructor, since the test framework can report exceptions. However, a constructor that throws after `socket` has succeeded does not run the destructor, so the descriptor would need separate handling. Keeping the error text in the object avoids that, and the assertion then fails at the line that needs the port. The object must be declared in the test body and not as a temporary, because a temporary would release the port at the end of its statement and restore the race.

`to_gbk` has the same weakness in another form. It checks neither `iconv_open` nor `iconv`. GBK is not a conversion that every system can be relied on to have: a small container image may lack the converter modules. In that case `iconv_open` returns its error value, and that value goes straight into `iconv`, which probably fails too and writes nothing.

The effect follows from the numbers in the function's own comment. For 中文, six bytes go in, twelve are reserved, four are written and eight stay in `o_left`, so the resize leaves four. If nothing is written, `o_left` stays at twelve and the resize leaves zero: the result is an empty string. With the whole reply as input the outcome is the same, so the stand-in would serve an empty body.

An empty body is a misleading input for the charset test. The test's comment says that `qwen` and `zhipu` parse the raw bytes and fail, and an empty body probably makes them fail as well, so their half could pass for the wrong reason. The other three clients would fail, and the output would look like a charset fault in them. Under the new lines `to_gbk` returns an error starting with `iconv_open: `, and the test stops there with that text.

I make `to_gbk` return `std::expected<std::string, std::string>`, the same shape as `OptimizeResult`, which these tests handle already. After the conversion it separates two bad outcomes. A result of `static_cast<size_t>(-1)` is an error, reported with the number of input bytes left and the reason. Any other value that is not 0 counts characters converted in a way that cannot be undone, and such a body would not be the reply the test wrote. I save `errno` before `iconv_close`, because that call may overwrite it.

The charset test should also pin down that the fixture holds what its comment claims. 中文 is `D6 D0 CE C4` in GBK, so I assert that this sequence occurs in the converted body before it is served. A conversion that reports success but leaves the text in UTF-8 would be caught there too. The expectations for the five clients stay as they are, because the intended behaviour has not changed.

The third place is `CallsAtTheSameTimeAllComplete`, which dereferences the result of `create_provider` without a check. That function returns an expected value, and dereferencing one that holds an error is undefined behaviour, so a failure to make a client could crash the whole test binary. Adding an assertion inside the present loop would introduce a new hazard. An early return in the third round would destroy `clients` while two calls were pending, although the comment says each client is held for the duration of its call.

So I make and check all six clients first and start the calls in a second loop. An early return then happens before any call exists. The rest keeps its meaning: six calls over five rows still use the first row twice, and every call starts before the first `get()`. No additional test is needed for these helpers, since the tests that use them now check their inputs. What remains to verify is that the three tests pass on a normal system, where the port can be reserved, GBK is available and every client is made.

@@ -2,6 +2,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,23 +50,46 @@
   return rows;
 }
 
-// A port on which nothing listens.
-int closed_port() {
-  // Port 0 lets the kernel pick a free port, getsockname tells which, and closing without ever
-  // listening leaves connections to it refused.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-std::string to_gbk(const std::string& utf8) {
+// A loopback port on which nothing listens, and nothing else can while this lives.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // Port 0 lets the kernel pick a free port and getsockname tells which. The socket stays bound
+    // without ever listening: connections to the port are refused, and no other socket gets it.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    number_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // 0 when no port could be reserved; error() then tells why.
+  int number() const { return number_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int number_ = 0;
+  std::string error_;
+};
+
+// The text in GBK, or why it could not be converted whole.
+std::expected<std::string, std::string> to_gbk(const std::string& utf8) {
   iconv_t cd = ::iconv_open("GBK", "UTF-8");
+  // A system without the GBK converter fails here.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return std::unexpected(fmt::format("iconv_open: {}", std::strerror(errno)));
+  }
   // Twice the input size is ample: a character takes no more bytes in GBK than in UTF-8. For 中文,
   // six bytes in and twelve reserved, four are written and eight stay in o_left, so the resize
   // leaves four.
@@ -72,8 +98,15 @@
   size_t in_left = utf8.size();
   char* o = out.data();
   size_t o_left = out.size();
-  ::iconv(cd, &in, &in_left, &o, &o_left);
+  const size_t converted = ::iconv(cd, &in, &in_left, &o, &o_left);
+  // Kept before iconv_close, which may overwrite it.
+  const int reason = errno;
   ::iconv_close(cd);
+  if (converted == static_cast<size_t>(-1)) {
+    return std::unexpected(fmt::format("iconv: {} bytes left: {}", in_left, std::strerror(reason)));
+  }
+  // Any other count is of characters that were replaced by something else.
+  if (converted != 0) return std::unexpected(fmt::format("iconv: {} characters replaced", converted));
   out.resize(out.size() - o_left);
   return out;
 }
@@ -307,14 +340,19 @@
 }
 
 TEST_F(ProviderClientsTest, CallsAtTheSameTimeAllComplete) {
-  std::vector<std::future<OptimizeResult>> pending;
-  // Holds each client while its call is pending. Six calls over five rows let deepseek run twice,
-  // and all six are started before the first get().
+  // Holds each client while its call is pending. All are made before any call starts, so a failure
+  // to make one leaves the test with no call under way.
   std::vector<std::unique_ptr<ProviderClient>> clients;
   for (int i = 0; i < 6; ++i) {
-    clients.push_back(std::move(*create_provider(keys, client_rows()[i % 5].id)));
-    pending.push_back(clients.back()->optimize("T", "S", "k", "gm", 5000));
-  }
+    const auto& id = client_rows()[i % 5].id;
+    auto client = create_provider(keys, id);
+    ASSERT_TRUE(client) << id << ": " << client.error();
+    clients.push_back(std::move(*client));
+  }
+  // Six calls over five rows let deepseek run twice, and all six are started before the first
+  // get().
+  std::vector<std::future<OptimizeResult>> pending;
+  for (const auto& client : clients) pending.push_back(client->optimize("T", "S", "k", "gm", 5000));
   for (auto& p : pending) EXPECT_EQ(p.get(), OptimizeResult("ok"));
 }
 
@@ -350,8 +388,12 @@
 TEST_F(ProviderClientsTest, TextClientsDecodeTheNamedCharsetAndQwenAndZhipuReadUtf8Only) {
   // 中文 in GBK is not valid UTF-8. qwen and zhipu parse the raw bytes and fail, while the other
   // three decode by the named charset first.
-  stand_in.set_answer(
-      ChatAnswer{.content_type = "application/json; charset=GBK", .body = to_gbk(test::chat_reply_body("中文"))});
+  const auto gbk = to_gbk(test::chat_reply_body("中文"));
+  ASSERT_TRUE(gbk) << gbk.error();
+  // 中文 as GBK has it, two bytes a character. Without these bytes in the body the results below
+  // would say nothing about charsets.
+  ASSERT_NE(gbk->find("\xD6\xD0\xCE\xC4"), std::string::npos);
+  stand_in.set_answer(ChatAnswer{.content_type = "application/json; charset=GBK", .body = *gbk});
   for (const auto& row : client_rows()) {
     const bool reads_bytes = row.id == "qwen" || row.id == "zhipu";
     EXPECT_EQ(call(row.id),
@@ -361,7 +403,10 @@
 }
 
 TEST_F(ProviderClientsTest, UnreachableAndInvalidAddressesFail) {
-  test::ScopedEnv closed{"QUOR_DEEPSEEK_URL", "http://127.0.0.1:" + std::to_string(closed_port())};
+  // Held until the test ends, so the port is still closed when the call connects.
+  const ClosedPort port;
+  ASSERT_NE(port.number(), 0) << port.error();
+  test::ScopedEnv closed{"QUOR_DEEPSEEK_URL", "http://127.0.0.1:" + std::to_string(port.number())};
   EXPECT_EQ(call("deepseek"), OptimizeResult(std::unexpected(std::string("网络连接失败"))));
 
   struct Case {
